The accessibility tests search the walked tree of elements wastefully. When the main window is checked for its named elements, the text for a key is fetched again for every element compared, although it cannot change during the search. Each algorithm and digest-size option starts its own walk from the root just to find the radio buttons again. The file-type box and language-switch checks also repeat constant work inside their searches. These searches should do such work once, so that their cost does not multiply with the size of the tree. What passes or fails must stay the same.

The main window test takes one tree from `CheckEveryElementNamed` and then searches it many times. The first search is the most wasteful: its predicate is `node.name == LookupText(key)`, so the lookup sits inside the lambda that `std::any_of` calls for each node. `LookupText` takes a `const std::u16string&` and returns a `std::u16string` by value, while `key` is a plain `const char16_t*`. Every node compared therefore costs a temporary string for the key, a table lookup and a copy of the text, all to produce the same value as for the node before.

Suppose the tree has 60 nodes and the element named by `tAccPROGRESS` is the 50th. Under the present lines `LookupText` runs 50 times for that key before `std::any_of` stops. If the lookup is made before the walk, it runs once and the other work is 50 string comparisons. When the name is absent, the present code makes 60 lookups, so the failing case is the slowest one.

The option loops have a different cause. `HasNode` already receives its role and name ready-made, so there is no lookup per node, but each of the nine options starts again at the root and compares roles until it reaches its own radio button. If the nine buttons are nodes 31 to 39, in the order of the options, that makes 31 + 32 + … + 39 = 315 role comparisons. Collecting the radio buttons' names in one walk takes 60 role comparisons. The name comparisons are 45 either way, because each option is compared with the radio buttons up to its own.

I want two small helpers beside `HasNode`. `HasName` answers whether any node carries a given name, and because the name is an argument, it is evaluated before the walk starts. It takes a `std::u16string_view`, which serves both callers: the text from `LookupText` lives until the end of the full expression, and the literals in the language switch test are measured once and not copied. `NamesWithRole` returns the names of the nodes with one role as views into the tree, so nothing is copied there either. The tree in the main window test is a local that outlives those views, and the helper's comment states that requirement.

Keeping the looked-up texts or the tree in shared state between tests would save more calls, but it would be wrong here. The tests run in different languages and change the window, so a kept text could belong to the wrong language. An index from role and name to node is also more than nine options need. A linear search over a handful of radio button names is enough, and the code stays as easy to read as the present loops.

The other two searches repeat less. In the Save dialog test the predicate builds `std::vector<std::u16string>{label}` for every combo box it meets, which allocates and copies the label each time; one vector made before the search does the same job. In the language switch test `node.name == name` compares a string with a `const char16_t*`, so the length of the literal is measured again for each node. That saving is tiny, but `HasName` expresses the check exactly and replaces a three-line lambda.

No check may become weaker. A radio button still has to carry the same text that `platform::ControlText` returns, and a node of another role with that text still does not count, because `NamesWithRole` filters by role first. The label comparison still demands a `labelledBy` list with exactly that one label. An empty tree still makes every one of these expectations fail. One difference on failure is that an option that is not found now also prints its control number, since the expression in the expectation does not show the text being sought.

These tests probably spend far more time opening windows than comparing strings, so I expect a modest gain and would not put a figure on it. A timing check would be fragile and is not worth adding. The existing cases in both languages already pin down what matters, namely the same names, roles and labels as before. The one further requirement is the `<string_view>` header, which I include directly because the helpers name the type themselves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/about.h"
@@ -73,6 +74,24 @@
   return tree;
 }
 
+// Whether any element has that name; a text looked up for it is looked up once, before the walk.
+bool HasName(const std::vector<platform::AccessibleNode>& tree, std::u16string_view name) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [&](const auto& node) { return node.name == name; });
+}
+
+// The names of the elements with that role, in the order of the tree, collected in one walk. They
+// are views into `tree`, which has to outlive them.
+std::vector<std::u16string_view> NamesWithRole(const std::vector<platform::AccessibleNode>& tree,
+                                               std::u16string_view role) {
+  std::vector<std::u16string_view> names;
+  for (const platform::AccessibleNode& node : tree) {
+    if (node.role == role)
+      names.push_back(node.name);
+  }
+  return names;
+}
+
 bool HasNode(const std::vector<platform::AccessibleNode>& tree, const std::u16string& role,
              const std::u16string& name) {
   return std::any_of(tree.begin(), tree.end(),
@@ -103,13 +122,17 @@
   ASSERT_EQ(LookupText(u"tMenuFILE"), GetParam().fileMenu);
   const auto tree = CheckEveryElementNamed(MainWindow);
   for (const auto* key : {u"tAccSOURCEFIELD", u"tAccFILELIST", u"tAccPROGRESS"})
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                            [&](const auto& node) { return node.name == LookupText(key); }))
+    EXPECT_TRUE(HasName(tree, LookupText(key)))
         << "no element named by " << std::string(key, key + 15);
+  const std::vector<std::u16string_view> radioNames = NamesWithRole(tree, u"RadioButton");
+  const auto isRadioButton = [&](int option) {
+    const std::u16string text = platform::ControlText(MainWindow, option);
+    return std::find(radioNames.begin(), radioNames.end(), text) != radioNames.end();
+  };
   for (const int option : kAlgorithmOptions)
-    EXPECT_TRUE(HasNode(tree, u"RadioButton", platform::ControlText(MainWindow, option)));
+    EXPECT_TRUE(isRadioButton(option)) << option;
   for (const int option : kBitsOptions)
-    EXPECT_TRUE(HasNode(tree, u"RadioButton", platform::ControlText(MainWindow, option)));
+    EXPECT_TRUE(isRadioButton(option)) << option;
   EXPECT_FALSE(std::any_of(tree.begin(), tree.end(),
                            [](const auto& node) { return node.role == u"CheckBox"; }));
   // Each group carries its label's text as its name and points at the label.
@@ -163,8 +186,9 @@
                                folder / "sums.sha256", nullptr);
   ASSERT_FALSE(tree.empty());
   const std::u16string label = platform::ToolkitText("QFileDialog", "Files of type:");
+  const std::vector<std::u16string> labels{label};
   EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const auto& node) {
-    return node.role == u"ComboBox" && node.labelledBy == std::vector<std::u16string>{label};
+    return node.role == u"ComboBox" && node.labelledBy == labels;
   })) << std::string(label.begin(), label.end());
   for (const auto& node : tree) {
     EXPECT_NE(node.role, u"NoRole") << Describe(node);
@@ -262,9 +286,7 @@
   SwitchLanguage(german);
   const auto tree = CheckEveryElementNamed(MainWindow);
   for (const char16_t* name : {u"Datei", u"Ordner oder Datei", u"Dateien", u"Fortschritt"}) {
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const auto& node) {
-      return node.name == name;
-    })) << std::string(name, name + 4);
+    EXPECT_TRUE(HasName(tree, name)) << std::string(name, name + 4);
   }
   EXPECT_EQ(platform::DefaultLocaleName(), u"de_DE");
 }
